The export tests spell out buffer layouts by hand in several spots. The loop that assembles an 8-byte little-endian cell exists twice, once for doubles and once for raw bits. The thread, batch and order comparison repeats begin/end offset arithmetic for presence and length rows, and fills a separate index table only to reverse the row number. A slip in any copy is hard to spot and could make a test compare the wrong bytes. Please have the cell decoding and the row addressing stated once each, with every existing check kept as strict as it is now.

The tests read the same byte buffers in two ways, by 8-byte cell and by row, and both ways are written out where they are needed. `doubles_of` assembles each cell from byte 7 down to byte 0 and then reinterprets the 64 bits as a double. The hand-made snapshot test contains the same shifting loop, with the cell index expanded to `8 * (t * 4 + e) + b`, because it compares bits and not doubles. The byte order of the format is therefore stated in two loops that have to agree.

The hand-made test cannot simply call `doubles_of` and compare the results. Its expected table holds `nan_bits` and `bits_of(-0.0)`. A NaN never compares equal to itself, and -0.0 compares equal to 0.0, so a comparison of doubles would fail on the first and prove too little on the second. Converting the doubles back with `bits_of` would be a detour through a type the test does not care about. The natural split is the other way round: one function, `cells_of`, decodes to `std::uint64_t`, and `doubles_of` becomes a thin `std::bit_cast` over its result.

The row comparison has a similar problem. Presence rows are `n_cols` bytes and length rows are `8 * n_cols` bytes, yet each `std::equal` call writes the row start, the row end and the reference start as separate iterator expressions. The factor 8 appears three times in the length check alone. If one of them were wrong, the check would look at a different range, and the reader would have to compare six expressions to notice. I want each call to state only the buffer, the row number and the row width, so I add `row_of`, which returns that row as a span.

I choose a span over a copied vector because the loop only needs to compare bytes, and a view avoids two allocations per row and check. The price is that the view must not outlive its buffer. Here both buffers are local to the test and the spans live only inside one `std::ranges::equal` call, so that holds, and I state the condition in the comment on `row_of`. I keep `ASSERT_TRUE` with the row number in the message, so a mismatch still stops at the first bad row and names it, and does not print the contents of a whole row.

The `reversed` vector is more machinery than the question deserves. `std::iota` fills it through reverse iterators so that `reversed[t]` equals the count minus one minus `t`, and it takes a two-line comment to explain that. Writing `texts.size() - 1 - t` at the point of use says the same thing directly. With 40 trees, `t = 0` gives 39 and `t = 39` gives 0, both from the table and from the expression. There is no unsigned underflow, because the loop keeps `t` below `texts.size()`.

A concrete cell shows that the decoding is unchanged. For tree 2 and position 1, the present loop reads bytes 72 to 79 and expects the bits of 3.0, which are 0x4008000000000000. With `cells_of`, the test reads element `2 * 4 + 1`, that is element 9, which is built from the same bytes 72 to 79 in the same order. For a row, take `n_cols = 100` and `t = 2`: the present length check covers bytes 1600 up to but not including 2400, and `row_of(lengths, 2, 800)` covers exactly that range.

The sizes stay guarded as they are. `cells_of` keeps the `a.size() / 8` rule, so trailing bytes short of a full cell are still ignored, and an empty buffer gives an empty vector. The hand-made test asserts the buffer size of 96 bytes beforehand, so twelve cells exist when its two loops index them.

The includes follow from this. `<numeric>` has probably no use left once `std::iota` is gone, `<span>` is needed for the return type of `row_of`, and `<algorithm>` should be named directly for `std::ranges::equal`. No new test case is called for, since the existing expectations already pin the behaviour: the bit table covers the decoding, and the runs with reversed input cover the row mapping.

@@ -1,12 +1,13 @@
 // The export buffers: column order by clade, presence and branch-length rows, clade bitsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
 #include <memory>
-#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,27 @@
   return {a.begin(), a.end()};
 }
 
+// One row of an export buffer whose rows take `width` bytes each. This is a view, so the buffer
+// must outlive it.
+std::span<const std::uint8_t> row_of(const ZeroedArray<std::uint8_t>& a, std::size_t row,
+                                     std::size_t width) {
+  return a.span().subspan(row * width, width);
+}
+
 // Reads each 8-byte cell with its first byte as the least significant. The loop goes from byte 7
-// down to 0, shifting earlier bits up, and the 64 bits are then reinterpreted as a double.
-// Trailing bytes short of a full cell are ignored.
+// down to 0, shifting earlier bits up. Trailing bytes short of a full cell are ignored.
+std::vector<std::uint64_t> cells_of(const ZeroedArray<std::uint8_t>& a) {
+  std::vector<std::uint64_t> out(a.size() / 8);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    for (std::size_t b = 8; b-- > 0;) out[i] = out[i] << 8 | a[8 * i + b];
+  }
+  return out;
+}
+
+// The same cells, with the 64 bits of each reinterpreted as a double.
 std::vector<double> doubles_of(const ZeroedArray<std::uint8_t>& a) {
-  std::vector<double> out(a.size() / 8);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    std::uint64_t bits = 0;
-    for (std::size_t b = 8; b-- > 0;) bits = bits << 8 | a[8 * i + b];
-    out[i] = std::bit_cast<double>(bits);
-  }
+  std::vector<double> out;
+  for (std::uint64_t bits : cells_of(a)) out.push_back(std::bit_cast<double>(bits));
   return out;
 }
 
@@ -138,10 +150,6 @@
     const auto ref_clades = bytes_of(test::bipartition_clade_bytes(reference, ref_order));
     const std::size_t n_cols = ref_order.size();
 
-    std::vector<std::size_t> reversed(texts.size());
-    // Filling through reverse iterators writes 0 at the end, so reversed[t] is count - 1 - t. With
-    // 40 trees, row 0 of the reversed input matches expected row 39.
-    std::iota(reversed.rbegin(), reversed.rend(), std::size_t{0});
     struct Run {
       std::size_t threads;
       std::uint64_t batch;
@@ -159,14 +167,14 @@
       EXPECT_EQ(bytes_of(test::bipartition_clade_bytes(s, order)), ref_clades);
       ASSERT_EQ(order.size(), n_cols);
       for (std::size_t t = 0; t < texts.size(); ++t) {
-        const std::size_t from = run.reverse ? reversed[t] : t;
+        // With 40 trees, row 0 of the reversed input matches expected row 39.
+        const std::size_t from = run.reverse ? texts.size() - 1 - t : t;
         // Presence rows are n_cols bytes each, and length rows are 8 bytes per column.
-        ASSERT_TRUE(std::equal(presence.begin() + t * n_cols, presence.begin() + (t + 1) * n_cols,
-                               ref_presence.begin() + from * n_cols))
+        ASSERT_TRUE(std::ranges::equal(row_of(presence, t, n_cols),
+                                       row_of(ref_presence, from, n_cols)))
             << "presence row " << t;
-        ASSERT_TRUE(std::equal(lengths.begin() + 8 * t * n_cols,
-                               lengths.begin() + 8 * (t + 1) * n_cols,
-                               ref_lengths.begin() + 8 * from * n_cols))
+        ASSERT_TRUE(std::ranges::equal(row_of(lengths, t, 8 * n_cols),
+                                       row_of(ref_lengths, from, 8 * n_cols)))
             << "length row " << t;
       }
     }
@@ -273,11 +281,10 @@
       {0, 0, bits_of(1.0), 0},
       {bits_of(2.0), bits_of(3.0), bits_of(1.0), 0},
   };
+  const std::vector<std::uint64_t> got = cells_of(lengths);
   for (std::size_t t = 0; t < 3; ++t) {
     for (std::size_t e = 0; e < 4; ++e) {
-      std::uint64_t got = 0;
-      for (std::size_t b = 8; b-- > 0;) got = got << 8 | lengths[8 * (t * 4 + e) + b];
-      EXPECT_EQ(got, expected[t][e]) << "tree " << t << " position " << e;
+      EXPECT_EQ(got[t * 4 + e], expected[t][e]) << "tree " << t << " position " << e;
     }
   }
   // Least significant byte first: the NaN's low payload byte leads its cell, and -0.0 is only
